When the saved state is over its size limit, the user learns only the totals. A refused addition or change, and a save that fails as too large, write byte counts to the console but never say which projects take the room. The user is told to make room without knowing where to start.

Those console lines should also name the three largest projects in the library with their sizes, biggest first. This must not hold up the main thread: if some project's size is not yet known, the line stays as it is today. The banners stay unchanged.

Two places tell the user that the state is over a limit. `tellStateOverLimit` writes a console line with the size the projects would take, the size that edits may fill and the size that start-up reads. `reportSaveFailure` writes "save failed: " plus the outcome's error and, for `SaveOutcome::Kind::TooLarge`, shows a banner with two megabyte figures. Neither says which projects fill the library, although that is what someone needs to know before removing anything.

The sizes are mostly at hand. `sizes_` keeps what each project encodes to, `unlearnt` gives the projects whose size is still missing, and `projects` gives the exact size of a list, so a list of one project gives that project's size. An anonymous-namespace helper that takes the `StateSizes` and the `ProjectList` can therefore build the text for both places. No new member of the store is needed, and both lines get the same wording.

The danger is the cost. `projects` measures on the calling thread whatever is not learnt, and for a large library that would stall the main thread just to decorate a message. So the helper asks `unlearnt` first and returns an empty string when anything is missing. I prefer that to falling back on `bound`, which gives only an upper estimate: a printed byte count should be true, and an estimate could also put the projects in the wrong order.

With that guard, one save path would often miss out. `saveAndConfirm` gets the `SaveOutcome` back from the worker and goes straight to `finishDebouncedSave`, without passing the per-project sizes in the outcome to `learnSizes`. The header says sizes are learnt from every save, so this path falls short of that anyway. I keep a `ProjectList` from the snapshot before the snapshot moves into the worker's lambda, and call `learnSizes` once the outcome is back and before it is reported. The list holds shared pointers, so no project is copied. `learnSizes` already ignores an outcome whose size count does not match the list, which should cover a save that was dropped before encoding.

For an example, take stored projects "A", "B", "C" and "D" of 120000000, 80000000, 30000000 and 10000000 bytes, an edit limit of 250000000 and a maximum of 260000000. An addition that would bring the total to 255000000 bytes gives today "! not added: the saved projects would take 255000000 bytes, more than the 250000000 that edits may fill of the 260000000 that start-up reads". The new line has the same text followed by `; the largest projects: "A" (120000000 bytes), "B" (80000000 bytes), "C" (30000000 bytes)`. "D" is left out because three names are enough to act on and keep the line short.

The names come from `projects_`, the library as it stands, and not from the refused candidate. For a refused edit this means that a project appears with its stored size, which is the room that removing it would give back. Projects of equal size stay in library order, because the sort is stable. An empty library adds no text. Names go in whole, so I assume that their length is bounded where they are entered; that still has to be checked.

The note goes at the end of the existing line, not on a line of its own. The number of console lines and the start of each line stay the same, so anything that looks for "not added" or "save failed: " still finds it. In `reportSaveFailure` only the too-large case gets the note: an encoding error has nothing to do with how big the projects are. Both `flashWith` calls keep their arguments.

Tests should pin down a refused addition with four projects of known, different sizes, expecting three names in descending order and the fourth absent. A second test should make `persistAndConfirm` fail as too large and expect the names there, with `projectsMeasuredHere` not raised by the report. A third should leave one project's size unknown and expect the line without the note.

@@ -181,6 +181,7 @@
         ++store.confirmedSaves_;
         std::optional<WorkerSave> underWay(std::in_place, self, generation);
         StateSnapshot snapshot = store.snapshot();
+        const ProjectList projects = snapshot.projects;  // shared: the sizes learnt are theirs
         if (stored) {
             *stored = snapshot;  // the projects shared
         }
@@ -194,6 +195,7 @@
             co_return outcome.kind == SaveOutcome::Kind::Written;
         }
         --(*alive)->confirmedSaves_;
+        (*alive)->learnSizes(projects, outcome);  // before a failure is told: it names the largest
         const bool again = (*alive)->finishDebouncedSave(generation, outcome);
         underWay.reset();
         if (outcome.kind != SaveOutcome::Kind::Dropped && !again) {
@@ -334,6 +336,37 @@
 
 namespace {
 
+// How many projects a console line names when the state is over a limit.
+constexpr std::size_t kLargestNamed = 3;
+
+// The end of a console line that tells of a state over a limit: the largest projects, so that
+// the user knows where room can be made. Empty without projects, and while the size of any is
+// not known: measuring a large library here would hold up the main thread.
+std::string largestProjectsNote(StateSizes& sizes, const ProjectList& projects) {
+    if (!sizes.unlearnt(projects).empty()) {
+        return {};
+    }
+    std::vector<std::pair<std::uint64_t, const Project*>> bySize;
+    bySize.reserve(projects.size());
+    for (const SharedProject& p : projects) {
+        if (p) {
+            bySize.emplace_back(sizes.projects({p}), p.get());
+        }
+    }
+    // Stable: projects of one size stay in the library's order.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (bySize.size() > kLargestNamed) {
+        bySize.resize(kLargestNamed);
+    }
+    std::string note;
+    for (const auto& [bytes, project] : bySize) {
+        note += (note.empty() ? "; the largest projects: \"" : ", \"") + project->name + "\" (" +
+                std::to_string(bytes) + " bytes)";
+    }
+    return note;
+}
+
 // What a console line takes in the saved state, its comma included.
 std::uint64_t savedLineBytes(const std::string& line) {
     JsonPath::Root root;
@@ -391,8 +424,10 @@
         return;
     }
     Batch batch(*this);
-    appendConsole("save failed: " + outcome.error);
-    if (outcome.kind == SaveOutcome::Kind::TooLarge) {
+    const bool tooLarge = outcome.kind == SaveOutcome::Kind::TooLarge;
+    appendConsole("save failed: " + outcome.error +
+                  (tooLarge ? largestProjectsNote(sizes_, projects_) : std::string()));
+    if (tooLarge) {
         flashWith("saveTooLarge", {{"{mb}", std::to_string(wholeMegabytes(outcome.bytes))},
                                    {"{max}", std::to_string(writer_->maxBytes() >> 20)}});
         return;
@@ -578,7 +613,8 @@
     noteInConsole("! " + std::string(consoleWhat) + ": the saved projects would take " +
                   std::to_string(would) + " bytes, more than the " +
                   std::to_string(editLimitBytes()) + " that edits may fill of the " +
-                  std::to_string(writer_->maxBytes()) + " that start-up reads");
+                  std::to_string(writer_->maxBytes()) + " that start-up reads" +
+                  largestProjectsNote(sizes_, projects_));
     flashWith(key, {{"{mb}", std::to_string(wholeMegabytes(would))},
                     {"{max}", std::to_string(editLimitBytes() >> 20)}});
 }
